Freezing rotation about z is respected by velocities and pushes, but freezing position along x or y is not. `SetVelocity` accepts the frozen component, so game code can read back a velocity the body is not allowed to have. A push along a frozen axis still changes the velocity handed to Box2D and wakes a sleeping body for nothing. Velocities and pushes should lose their frozen x or y part, and a push with nothing left should not wake the body. Calling `SetConstraints` should also stop newly frozen motion at once, including starting velocities stored before a Box2D body exists.

The two kinds of constraint are treated unequally today. `ApplyPendingForces` checks `FREEZE_ROTATION_Z`, discards the turning sums when it is set, and gives the reason in a comment: Box2D would still turn a body whose spin was set directly. The same reasoning holds for linear motion, yet nothing in that function looks at `FREEZE_POSITION_X` or `FREEZE_POSITION_Y`. `SetVelocity` has the same gap, because its only refusal is for a kinematic body.

I know that the physics world holds frozen axes with help from its ground body, probably through a joint between the two. So a frozen body most likely does not drift far today, and I do not want to claim that the constraint is broken. The weakness is that this component first gives Box2D motion that is forbidden and then relies on the solver to cancel it. Between the call and the next step the forbidden velocity is real and readable.

Take a dynamic body with `FREEZE_POSITION_X` and call `SetVelocity` with (3, 4, 0). The present code passes (3, 4) to `SetLinearVelocity`, so reading the velocity straight afterwards gives x = 3, although the body may not move along x. With the new code the value is filtered first, Box2D receives (0, 4), and the reading is correct immediately.

The second example is a sleeping body with the same constraint that gets a `VELOCITY_CHANGE` push of (3, 0, 0). At present `linear` is true because `m_velocityChange` is not zero, so the body is woken and its velocity becomes (3, 0). Under the new code the filtered push is (0, 0), both flags are false, and the function returns before `SetAwake`. A push of (3, 4, 0) still wakes the body, but adds only (0, 4).

I put the rule into two small functions in the anonymous namespace, `FreeLinear` and `FreeAngular`. They take a value and the constraints and return the part that is still free. Three places need the linear rule, and writing the two axis checks out in each of them would invite the sort of mismatch that exists now between rotation and position. They are free functions because a new private member would need a declaration in the header, and this rule needs no access to the component's state.

An obvious alternative is to filter in `AddForce`, where the push arrives. I decide against it because the sums are gathered until the step, and the constraints can change in between. The present rotation check sits in `ApplyPendingForces` and uses the constraints as they are when the step begins. Position should follow the same timing, otherwise one off-centre push could have its two halves judged by different constraints.

In `ApplyPendingForces` I copy the filtered sums into locals and then call `ClearPendingForces` once. The present code needs a separate assignment to zero the turning sums, because the early return skips the clearing at the end. With the copy taken first, the early return no longer needs that special case. A frozen part also cannot stay behind and burst out when the constraint is lifted later.

I keep the test for waking on the separate sums and do not test the combined `dv`. If a velocity change and an acceleration happen to cancel exactly, the present code still wakes the body, and there is no reason to alter that here. For a body without constraints the filters return their input, so the conditions and the order of the Box2D calls come out as before: velocity changes, then impulses, then continuous forces and torque.

Off-centre pushes deserve a closer look. `AddForceAtPosition` stores the push through the centre and a turning part taken from the arm. With an arm of (0, 2) and a force of (3, 0), `Cross` gives 0 * 0 - 2 * 3 = -6. If x is frozen but rotation is free, the force is dropped at the step while the torque of -6 stays. That is the right result for a body held at its centre, which can still spin, so I only extend the comment there.

`SetConstraints` needs work too. It stores the value and, when a body exists, calls `ApplySettings`, but it does nothing itself about motion already under way. After that call I read the linear velocity, filter it, and write it back only if something was removed. The comparison matters because setting a non-zero velocity in Box2D also wakes the body and restarts its sleep timer, which a call that freezes nothing should not cause. When rotation about z is frozen I set the spin to zero. `ApplySettings` may well do this already, and setting zero twice is harmless.

The case without a Box2D body needs its own branch. There `SetVelocity` and `SetAngularVelocity` store initial values, and a later `SetConstraints` leaves them alone today. So a starting velocity of (3, 4) followed by `FREEZE_POSITION_X` remains (3, 4), and it becomes (0, 4) under the new code. A stored starting spin is likewise reset when rotation is frozen. Lifting the constraint afterwards does not restore either value, which matches how a live body behaves.

Kinematic bodies stay out of this. `SetVelocity` already ignores them, and in `SetConstraints` I return before touching the velocity of one. A kinematic body is moved by code towards a target, and its velocity is probably how the world carries out that sweep, so removing part of it could cut the sweep short. Gravity and contacts are also left to the world, since they never pass through the sums gathered here.

One point still has to be checked in the physics world: whether the frozen axis is held at the centre of mass or at the node's origin. Box2D's linear velocity belongs to the centre of mass, so for a body with an offset centre that is held at its origin, a swinging centre could have a small legitimate velocity along the frozen axis. I expect the solver to restore it in the next step, and the filter touches only values passed in by game code and the moment a constraint is set.

Tests should pin down that `SetVelocity` with (3, 4, 0) under `FREEZE_POSITION_X` reads back as (0, 4, 0) before any step, both with and without a body. They should check that a push along a frozen axis leaves a sleeping body asleep, while one with a free component wakes it. Another case should freeze x, push along x, step, lift the constraint and step again, expecting no leftover motion along x. The last should call `SetConstraints` on a moving body and read the velocity immediately, with an off-centre push alongside to show that the turning part survives.

@@ -4,7 +4,8 @@
  * until ApplyPendingForces hands them over and clears them. Designer values are stored first and
  * pushed to Box2D straight away if a body exists. Without a body, velocities are kept as initial
  * values and positions come from the node. Motion is planar, so just x and y of linear values and
- * z of angular ones count.
+ * z of angular ones count. Motion that m_constraints freezes is taken out of velocities and pushes
+ * here, before Box2D sees it; holding the body against gravity and contacts is the world's part.
  */
 #include "Rigidbody.h"
 
@@ -45,6 +46,24 @@
 float Cross(const Vector2& a, const Vector2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The part of a velocity, force or impulse that the constraints leave free, in world axes: (3,4)
+// with FREEZE_POSITION_X gives (0,4).
+Vector2 FreeLinear(const Vector2& value, RigidbodyConstraints constraints)
+{
+    Vector2 result = value;
+    if (HasConstraint(constraints, RigidbodyConstraints::FREEZE_POSITION_X))
+        result.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FREEZE_POSITION_Y))
+        result.y = 0.0f;
+    return result;
+}
+
+// The same for a turning value about z, which is either free or frozen as a whole.
+float FreeAngular(float value, RigidbodyConstraints constraints)
+{
+    return HasConstraint(constraints, RigidbodyConstraints::FREEZE_ROTATION_Z) ? 0.0f : value;
 }
 } // namespace
 
@@ -133,15 +152,17 @@
 }
 
 // A kinematic body ignores this. Without a Box2D body the value is kept as the initial velocity,
-// which Velocity also reports until there is one.
+// which Velocity also reports until there is one. The part along a frozen axis becomes 0 in both
+// cases, so Velocity never reports motion that was asked for here but is not allowed.
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
     if (m_isKinematic)
         return;
-    if (m_pose.body)
-        m_pose.body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    const Vector2 allowed = FreeLinear(Vector2(velocity), m_constraints);
+    if (m_pose.body)
+        m_pose.body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
     else
-        m_initialVelocity = Vector2(velocity);
+        m_initialVelocity = allowed;
 }
 
 Vector3 Rigidbody::AngularVelocity() const
@@ -184,7 +205,9 @@
 }
 
 // Splits an off-centre push into the same push through the centre of mass and a turning part. The
-// arm is measured now, so later movement before the step does not change it.
+// arm is measured now, so later movement before the step does not change it. Along a frozen axis
+// the push through the centre is dropped at the step, but the turning part stays: a body held in
+// place can still spin.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode)
 {
     AddForce(force, mode);
@@ -247,40 +270,44 @@
         ClearPendingForces();
         return;
     }
-    bool linear = m_force != Vector2(0.0f) || m_impulse != Vector2(0.0f) || m_acceleration != Vector2(0.0f) ||
-                  m_velocityChange != Vector2(0.0f);
-    bool angular = m_torque != 0.0f || m_angularImpulse != 0.0f || m_angularAcceleration != 0.0f ||
-                   m_angularVelocityChange != 0.0f;
-    if (HasConstraint(m_constraints, RigidbodyConstraints::FREEZE_ROTATION_Z))
-    {
-        // Box2D would still turn a body whose spin was set directly.
-        angular = false;
-        // Cleared here as well, because the early return below skips ClearPendingForces and the
-        // turning would otherwise wait until the constraint is lifted.
-        m_torque = m_angularImpulse = m_angularAcceleration = m_angularVelocityChange = 0.0f;
-    }
+    // Frozen parts are taken out before the sums are looked at, so they neither wake the body nor
+    // reach Box2D, which would still move or turn a body whose velocity was set directly.
+    const Vector2 force = FreeLinear(m_force, m_constraints);
+    const Vector2 impulse = FreeLinear(m_impulse, m_constraints);
+    const Vector2 acceleration = FreeLinear(m_acceleration, m_constraints);
+    const Vector2 velocityChange = FreeLinear(m_velocityChange, m_constraints);
+    const float torque = FreeAngular(m_torque, m_constraints);
+    const float angularImpulse = FreeAngular(m_angularImpulse, m_constraints);
+    const float angularAcceleration = FreeAngular(m_angularAcceleration, m_constraints);
+    const float angularVelocityChange = FreeAngular(m_angularVelocityChange, m_constraints);
+    // Cleared before the early return below, or the frozen parts would wait until the constraint
+    // is lifted.
+    ClearPendingForces();
+    bool linear = force != Vector2(0.0f) || impulse != Vector2(0.0f) || acceleration != Vector2(0.0f) ||
+                  velocityChange != Vector2(0.0f);
+    bool angular = torque != 0.0f || angularImpulse != 0.0f || angularAcceleration != 0.0f ||
+                   angularVelocityChange != 0.0f;
     // Returns before the wake-up call, so a body with nothing pending may stay asleep.
     if (!linear && !angular)
         return;
     body->SetAwake(true);
     // Velocity changes go straight onto the velocity so that they are exact whatever the mass.
-    Vector2 dv = m_velocityChange + m_acceleration * dt;
+    Vector2 dv = velocityChange + acceleration * dt;
     // An acceleration of 10 with dt 0.02 adds 0.2 to the velocity for any mass. A force of 10 on
     // mass 2 adds 0.1, through Box2D's own integration.
     if (dv != Vector2(0.0f))
         body->SetLinearVelocity(body->GetLinearVelocity() + b2Vec2(dv.x, dv.y));
-    float dw = m_angularVelocityChange + m_angularAcceleration * dt;
+    float dw = angularVelocityChange + angularAcceleration * dt;
     if (dw != 0.0f)
         body->SetAngularVelocity(body->GetAngularVelocity() + dw);
-    if (m_impulse != Vector2(0.0f))
-        body->ApplyLinearImpulseToCenter(b2Vec2(m_impulse.x, m_impulse.y), true);
-    if (m_angularImpulse != 0.0f)
-        body->ApplyAngularImpulse(m_angularImpulse, true);
-    if (m_force != Vector2(0.0f))
-        body->ApplyForceToCenter(b2Vec2(m_force.x, m_force.y), true);
-    if (m_torque != 0.0f)
-        body->ApplyTorque(m_torque, true);
-    ClearPendingForces();
+    if (impulse != Vector2(0.0f))
+        body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (angularImpulse != 0.0f)
+        body->ApplyAngularImpulse(angularImpulse, true);
+    if (force != Vector2(0.0f))
+        body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (torque != 0.0f)
+        body->ApplyTorque(torque, true);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic)
@@ -308,11 +335,28 @@
         PhysicsWorld::Get().ApplySettings(*this);
 }
 
+// Motion that is now frozen stops at once, and lifting the constraint later does not bring it back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints)
 {
     m_constraints = constraints;
-    if (m_pose.body)
-        PhysicsWorld::Get().ApplySettings(*this);
+    if (!m_pose.body)
+    {
+        m_initialVelocity = FreeLinear(m_initialVelocity, m_constraints);
+        m_initialAngularVelocity = FreeAngular(m_initialAngularVelocity, m_constraints);
+        return;
+    }
+    PhysicsWorld::Get().ApplySettings(*this);
+    // A kinematic body is moved by code alone, so its velocity is left as it is.
+    if (m_isKinematic)
+        return;
+    const b2Vec2 v = m_pose.body->GetLinearVelocity();
+    const Vector2 current(v.x, v.y);
+    const Vector2 allowed = FreeLinear(current, m_constraints);
+    // Written only on a difference, because setting a velocity also restarts Box2D's sleep timer.
+    if (allowed != current)
+        m_pose.body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
+    if (HasConstraint(m_constraints, RigidbodyConstraints::FREEZE_ROTATION_Z))
+        m_pose.body->SetAngularVelocity(0.0f);
 }
 
 // For a kinematic body this just records a target, and a later call replaces an earlier one. In
